When an expanded line is longer than the length limit, ExpandPlaceholders cuts it at a fixed byte count. If a UTF-8 character lies across that point, the text keeps only its first bytes, so valid input becomes invalid UTF-8 and a file name or argument at the end carries a broken character. A line that is cut should end with a complete character, leaving out the one that does not fit, and must still stay within the limit. Text that is short enough, plain ASCII text, and bytes that do not form UTF-8 characters should give the results they give today.

After the two directory placeholders and the doubled backslashes are handled, ExpandPlaceholders compares result.size() with kMaxExpandedLength and, if the text is longer, calls result.resize(kMaxExpandedLength). Both calls count bytes of a std::string. The limit is 32768, and nothing checks what kind of byte sits at that index. For ASCII that is fine, because each byte is a character. For a character of two to four bytes, the cut can fall between its lead byte and its last continuation byte.

Such text is normal input here. The INI store returns values as UTF-8, and the directories substituted for %PathExe% and %PathTemp% may contain any letters the user has in a path. The result goes on to the code that parses and executes file commands. A shortened line is already a degraded result, but a stray lead byte at its end makes it worse: the string is no longer valid UTF-8, even though the input was.

Take 32767 letters "a" followed by "é", which is the bytes C3 A9. The size is 32769, so today resize keeps 32768 bytes and the text ends with a lone C3. With the new cut, the byte at index 32768 is A9, a continuation byte, so the search steps back to C3 at index 32767. That lead byte announces two bytes, so the character ends at 32769, past the limit, and the text is cut to 32767 letters. With 32766 letters, then "€" (E2 82 AC), then "b", the present cut leaves E2 82 at the end, while the new one stops at 32766.

The simplest alternative is to step back over continuation bytes until something else turns up and cut there. That goes wrong on text that is not UTF-8: a long run of bytes in the range 80 to BF would be eaten far back, perhaps down to nothing. I therefore step back three bytes at most, since a UTF-8 character has no more than three continuation bytes. I move the cut only when the byte found there is a lead byte whose announced length crosses the limit and whose remaining bytes are present and are continuation bytes. Otherwise the cut stays exactly at the limit, as now.

This also settles the boundary cases. If the byte at the limit is not a continuation byte, the previous character is already complete or was never valid, and the text keeps its full 32768 bytes. If the text runs out before the announced length is reached, there is no whole character to protect, so the limit applies. For 40000 bytes of A9, the search stops at index 32765, finds no lead byte, and the result is 32768 bytes long as before. The check goes by lead and continuation bytes only, so it does not reject every overlong form. That is enough for choosing a cut position, and such a sequence costs at most three bytes.

I keep the cut where it is, before ExpandEnvironmentReferences, because moving it would change which references are expanded for long lines. The percent sign is ASCII and can never be part of a multi-byte character, so leaving out one such character cannot remove or create a reference delimiter. The text handed to that function can only be equal to or up to three bytes shorter than today.

The work belongs in small static helpers beside ReplaceAll, since only this file needs them. The signature of ExpandPlaceholders stays the same, and so does the promise that this step leaves at most kMaxExpandedLength bytes. Callers see a difference only when a line is too long and a multi-byte character straddles the limit. The early return for s.size() <= limit also makes it safe to read s[limit] afterwards.

Tests should pin the two examples above by exact length and last byte, plus a four-byte character starting one, two and three bytes before the limit. A two-byte character that ends exactly at the limit must survive whole. A long ASCII line and a long run of bare continuation bytes should both come out at 32768 bytes, which guards against stepping back too far.

@@ -1,6 +1,23 @@
 #include "app/Placeholders.h"
 
 namespace brevola {
+
+// Whether c is a byte of a UTF-8 character after its first.
+static bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that a lead byte announces; 0 for a byte
+// that does not start a character of several bytes.
+static std::size_t MultiByteLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Replaces every occurrence of what by with, left to right, without
 // rescanning inserted text.
@@ -25,6 +42,27 @@
     }
 }
 
+// Cuts s to at most limit bytes. A UTF-8 character that crosses the limit
+// is left out whole; bytes that form no such character are cut at the
+// limit itself.
+static void CutAtCharacter(std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit) {
+        return;
+    }
+    // A character has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) {
+        --start;
+    }
+    const std::size_t end = start + MultiByteLength(s[start]);
+    bool crosses = end > limit && end <= s.size();
+    for (std::size_t i = limit; crosses && i < end; ++i) {
+        crosses = IsContinuation(s[i]);
+    }
+    s.resize(crosses ? start : limit);
+}
+
 std::string ExpandPlaceholders(std::string_view text, const std::string& exeDir,
                                const std::string& tempDir, const EnvLookup& env)
 {
@@ -32,9 +70,7 @@
     ReplaceAll(result, "%PathExe%", exeDir);
     ReplaceAll(result, "%PathTemp%", tempDir);
     ReplaceAll(result, "\\\\", "\\");  // one pass: three become two
-    if (result.size() > kMaxExpandedLength) {
-        result.resize(kMaxExpandedLength);
-    }
+    CutAtCharacter(result, kMaxExpandedLength);
     ExpandEnvironmentReferences(result, env);
     return result;
 }
